When the connection settings cannot be built because something is missing, the dialog's code often receives only a bare E_POINTER, which says nothing about the cause. The cases that need a readable description are: the chip database cannot be created, a project component has no description in it, no project repository or new project is obtained, the project has no single PC component, a connector has no owning component, or a connector lacks its expected interface. The description should name the affected connector, chip or entry where it is known. The error must stay a _com_error with code E_POINTER.

The object model reports trouble in two ways. A failed call returns an HRESULT, and check turns it into a _com_error that carries the callee's error information. But a call can also succeed, or a lookup can return quietly, and leave a null pointer behind. For those cases the present code calls _com_issue_error(E_POINTER), or does not test at all and lets a later call stumble. Either way the error that arrives has no information attached, so Description() is empty and ErrorMessage() can only give the system's generic text for a bad pointer.

That is a poor result here, because the causes are very different. A missing chip database is an installation problem, a project without a single PC component is a problem of that project, and a component without a description is a mismatch between the project and the database. All of them look the same to the person who opens the dialog, and to the programmer who reads the error afterwards. The code knows which case it is at the moment it gives up, so that is where the text should come from.

I want the exception type and the code to stay as they are. The contract of these records is that errors are raised as _com_error, and some caller may well compare Error() with E_POINTER. The natural carrier for a text is therefore the IErrorInfo of the _com_error, which is what check already uses for failures reported by the callee. A handler that shows Description() then treats both sorts of error alike. Whether every handler does show Description() and not only ErrorMessage() still has to be checked.

So I add one local function, raiseMissing, which creates an error object with CreateErrorInfo, sets its description and throws a _com_error with E_POINTER. The constructor of _com_error takes over the reference to the IErrorInfo by default, so only the ICreateErrorInfo reference has to be released by hand. If the error object cannot be created, the exception is thrown without it, which is exactly what happens today. A std::runtime_error with a message would be simpler to write, but it would slip past handlers that catch _com_error, so I rule it out.

In projectPropertyOwners there are two ways to fail. The conversion to IKV_ElectronicComponentFeaturePtr gives a null pointer when the connector does not support that interface, and calling through that temporary then raises E_POINTER from inside the smart pointer. Separately, get_ElectronicComponent may succeed and leave owner null. I keep the converted pointer in a variable so that each case can have its own text. For a chip connector named "J1" whose owner comes back null, the present lines raise E_POINTER with an empty description. The new lines raise E_POINTER with the description: The connector "J1" has no electronic component.

Reading the connector's name for such a text is itself a call into the object model and can fail. If that second failure escaped, it would replace the error I am trying to explain. nameForError therefore catches _com_error and falls back to "<unknown>", the same word it uses when the Name property is absent. The other texts use only strings that are already at hand, so they need no such care.

busIdOf is a quieter case. GetComponentConnectors gives a null entry for a connector feature that is not an IKV_Connector, and busIdOf passes such an entry straight to propertyOf, which probably ends in a bare E_POINTER as well. I test the pointer there and name the missing interface. I do not filter null entries out of the lists, because that would change which projects open, and this work is only about what an error says. The dialog also calls isActive on connections, which probably reaches busIdOf. Since the type of the exception is unchanged, whatever isActive does with a _com_error today it does afterwards too.

The chip constructor for a project component needs two texts. The null test on database gets a description, and the result of GetObject gets a test that it lacks. At present a null described goes into markRegisters, where it probably ends as a bare E_POINTER without any hint of the chip. At that point name is already set and the uid has just been read, so both belong in the message. For a component "Core" with the uid "42", the new description reads: The chip database has no description of "Core" (uid 42). I read the uid into a variable first, because it is now used twice.

The database is also needed earlier, when buildChips calls GetPreloadedElectronicComponentObjects. That query creates the database itself and raises E_POINTER when there is none, so a missing database surfaces there before any chip is constructed. I could call GetDatabaseManager beforehand as a probe, but that would create one more database object for each project entry just to discard it. Catching the query's error costs nothing in the normal case. I replace it only when the code is E_POINTER and the description is empty, so any error that already explains itself is rethrown untouched.

For the PC component, GetPcComponent never throws and returns null both for none and for more than one. The text therefore must not claim either, and says that no single PC component is found. I place the test directly before GetComponentConnectors, which already receives the null pointer today, so an error raised by the caller's filter still comes first. With an entry whose name is "Attach: Demo", the description is: No single PC component is found for the project of "Attach: Demo".

In the project constructor, a null repository gets a text too. I also test project after CreateProject. Without that test, a repository that succeeds but returns no project would now be reported as a missing PC component, because the null project only shows up in the next step. That would be a readable message that points at the wrong thing, which is worse than an unreadable one.

A test should pin down both halves of the contract: Error() is still E_POINTER, and Description() contains the relevant name. The most valuable cases are a project without a PC component, a connector whose owner is null, and a GetObject that succeeds without an object. One more case should let the database query fail with its own description and confirm that this description arrives unchanged. A project in which nothing is missing passes through the same calls in the same order as before.

@@ -24,9 +24,41 @@
 constexpr wchar_t kBusId[] = L"BusId";
 constexpr wchar_t kDbObjectUid[] = L"DBObjectUID";
 constexpr wchar_t kName[] = L"Name";
+constexpr wchar_t kNoDatabase[] = L"The chip database cannot be created.";
+
+// Raises E_POINTER for something that is missing although no call reported a failure. The text
+// becomes the description of the _com_error, where a callee's own error text would be.
+[[noreturn]] void raiseMissing(const std::wstring& text)
+{
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    // When no error object can be made, the code is raised without a text.
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+        if (FAILED(created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        created->Release();
+    }
+    // The _com_error takes over the reference held by info.
+    throw _com_error(E_POINTER, info);
+}
+
+// A connector's name for an error text. A failure to read it must not replace the error that is
+// being described.
+std::wstring nameForError(const IKV_ConnectorPtr& connector)
+{
+    try {
+        return propertyOr(IKV_PropertiesPtr(connector), kName, L"<unknown>");
+    } catch (const _com_error&) {
+        return L"<unknown>";
+    }
+}
 
 std::wstring busIdOf(const IKV_ConnectorPtr& connector)
 {
+    // GetComponentConnectors gives a null entry for a feature that is no IKV_Connector.
+    if (!connector)
+        raiseMissing(L"A connector of the project does not offer the interface IKV_Connector.");
     return propertyOf(IKV_PropertiesPtr(connector), kBusId);
 }
 
@@ -50,12 +82,14 @@
 // The features of the chip component that belong to connector K, then K, then the component.
 std::vector<IKV_PropertiesPtr> projectPropertyOwners(const IKV_ConnectorPtr& chipConnector)
 {
+    // The connector is itself a feature of its component, and that interface leads to the owner.
+    const IKV_ElectronicComponentFeaturePtr asFeature(chipConnector);
+    if (!asFeature)
+        raiseMissing(L"The connector \"" + nameForError(chipConnector) + L"\" is not a component feature.");
     IKV_ElectronicComponentPtr owner;
-    // The connector is itself a feature of its component, and that interface leads to the owner.
-    check(IKV_ElectronicComponentFeaturePtr(chipConnector)->get_ElectronicComponent(&owner), chipConnector,
-          IID_IKV_ElectronicComponentFeature);
+    check(asFeature->get_ElectronicComponent(&owner), chipConnector, IID_IKV_ElectronicComponentFeature);
     if (!owner)
-        _com_issue_error(E_POINTER);
+        raiseMissing(L"The connector \"" + nameForError(chipConnector) + L"\" has no electronic component.");
     // The PhysicalConnector property of a feature is compared with this uid to tell whether it
     // belongs to the connector.
     const std::wstring connectorUid = propertyOf(IKV_PropertiesPtr(chipConnector), kDbObjectUid);
@@ -201,12 +235,14 @@
     name = propertyOf(IKV_PropertiesPtr(chip), kName);
     const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
     if (!database)
-        _com_issue_error(E_POINTER);
+        raiseMissing(kNoDatabase);
+    const std::wstring uid = propertyOf(IKV_PropertiesPtr(chip), kDbObjectUid);
     IKV_DatabaseObjectPtr described;
     // The component in the project refers to its description by uid; the description is fetched
     // because it is what can tell about registers.
-    check(database->GetObject(_bstr_t(propertyOf(IKV_PropertiesPtr(chip), kDbObjectUid).c_str()), &described), database,
-          IID_IKV_Database);
+    check(database->GetObject(_bstr_t(uid.c_str()), &described), database, IID_IKV_Database);
+    if (!described)
+        raiseMissing(L"The chip database has no description of \"" + name + L"\" (uid " + uid + L").");
     markRegisters(described);
 
     std::vector<IKV_ConnectorPtr> chipConnectors;
@@ -258,8 +294,11 @@
     if (isNew) {
         const IKV_ProjectRepositoryPtr repository = KavrelUtil::GetRepository(0x06030000);
         if (!repository)
-            _com_issue_error(E_POINTER);
+            raiseMissing(L"The core server gives no project repository.");
         check(repository->CreateProject(&project), repository, IID_IKV_ProjectRepository);
+        // Tested here, or buildChips would report a missing PC component instead.
+        if (!project)
+            raiseMissing(L"The project repository gives no new project.");
     }
     buildChips(filter);
 }
@@ -291,6 +330,9 @@
     // lock the project.
     filterComponents(filter, components);
     std::vector<IKV_ConnectorPtr> pcConnectors;
+    // GetPcComponent gives null for none and for more than one, so the text leaves open which.
+    if (!pc)
+        raiseMissing(L"No single PC component is found for the project of \"" + name + L"\".");
     KavrelUtil::GetComponentConnectors(pc, pcConnectors);
     size_t busIds = 0;
     for (const IKV_ConnectorPtr& p : pcConnectors)
@@ -302,7 +344,15 @@
     locked = components.size() >= 2 || busIds >= 2;
 
     KavrelUtil::DatabaseObjects descriptions;
-    KavrelUtil::GetPreloadedElectronicComponentObjects(descriptions);
+    try {
+        KavrelUtil::GetPreloadedElectronicComponentObjects(descriptions);
+    } catch (const _com_error& error) {
+        // The query raises a bare E_POINTER when there is no database. An error that brings its
+        // own description is passed on as it is.
+        if (error.Error() != E_POINTER || error.Description().length() != 0)
+            throw;
+        raiseMissing(kNoDatabase);
+    }
     filterDatabaseComponents(filter, descriptions);
     KavrelUtil::DatabaseObjects connectorDescriptions;
     // Fetched once for all chips and handed to each new one, which picks its own connectors from
